The frame tests spell the same two block names, the "if" block at line 1 and the "loop" block at line 2, as full literals in several places. The test for the order of blocks in dumps also writes its expected output brace by brace, so one block's text is repeated from step to step, and the order under test is hard to see. Each of these two names should be written once, and the expectations in that test should read as a list of blocks. What is checked must stay exactly the same.

The tests work with blocks that a function run has in its body, and they refer to those blocks by name. Two names come up again and again: "block: if (Line:1 Pos:1)" and "block: loop (Line:2 Pos:1)". The helper that binds p and q and attaches the caller spells out both, the kept-scope case for a block scope spells out the second, the order test spells out both, and the run in the parameter test spells out the first. These are meant to be the same two blocks, but nothing except matching text says so.

The order test has a second kind of repetition. Its expectations are flat lists of lines, where a block without variables is two entries, the name followed by " {" and then "}". A block with a variable is three entries, the middle one carrying four spaces of its own indentation. The dump lambda then puts eight more spaces before every entry.

As a result, the interesting part of a step is buried. The last step expects a with y, then b with x, then c, which is three blocks, yet it is written as eight string entries on one long line. Someone checking that a kept its place has to pair the braces mentally first. The entry for x is also repeated in three steps, and the empty form of a in four, so a change to the dump format has to be followed through all of them.

For the names, I want two small functions next to N, IfBlock and LoopBlock, each returning what BlockName gives for its literal. They return a const reference, because NoteChild and BlockChild require a name that lives as long as the process, and BlockName is what the scope header points to for that. Returning a std::string by value would hand NoteChild a temporary, and a fresh run's scope keeps the address of the name it is given, so the reference matters here.

Namespace-level constants would also remove the repeated literals, but they would call BlockName during static initialisation, before main. Whether that is safe depends on how BlockName keeps its names, which I would have to check. Functions call it at the same moments as the tests do today, so the question does not arise. I also prefer not to build the names from a line number: the third name, "block: if (Line:3 Pos:1)", is used only in the order test, and a formatted name would be harder to search for than a literal.

For the expectations, I make the unit of the list a block instead of a line. A local lambda, block, takes a name and an optional variable text, and it returns the block's complete text with indentation and line ends. The dump lambda then only joins those texts and wraps them in the GlobalScope and func: order lines. Both stay local to the test, since the eight-space indentation is right only for a block two levels below the root.

The four states that the steps leave behind get names: aEmpty, aWithY, bWithX and cEmpty. The last step's expectation becomes aWithY, bWithX, cEmpty, and the step before it expects aEmpty, bWithX, cEmpty. Set side by side, these two lists show directly what the test is about: the first block gains a scope and stays first. While I am in these steps, the two values written with Value::Number can use N, which builds the same number.

The text compared must not move by a single character, so I trace one example. For the step with a block with a scope after it, the present list has five entries: a's name with " {", then "}", b's name with " {", "    x (float64) : 1", and "}". After the dump lambda adds its indentation, the braces and names sit at eight spaces and the x line at twelve. In the new form, aEmpty supplies the first two lines at eight spaces. bWithX supplies the other three, with the variable placed after the eight-space indentation plus four more, so x is again at twelve. Every line still ends in a newline, and the closing of func: order and GlobalScope is untouched.

The edge case is the first step, where nothing ran. Its expected list is empty, the loop adds nothing, and the result is "GlobalScope {\n    func: order {\n    }\n}" before and after. The other one is a block without a variable: the optional argument defaults to an empty text, and in that case no variable line is produced at all, not even a blank one. For a this gives its name with " {" and then "}", exactly the two lines of today.

One repetition I leave alone on purpose. Three steps contain the same lambda that expects NoteChild to return null, and a small factory could produce it. But those expectations carry no message of their own, so on a failure the source line is what tells the steps apart. With a shared body, all three would report the same line. The gain of a few characters is not worth losing that.

The kept-scope case becomes short enough for a single line once the name is a call. It still returns the shared pointer of the loop block's scope, made by BlockChild in the run's scope, and it still expects b to read as 3. That block is meant to be the one in which the run helper stored b, and using LoopBlock in both places now states this link outright instead of leaving it to two equal literals.

No new test is called for, because the checks themselves are the subject here. What has to hold is that every step keeps its action, its description and its expected dump, and that the names passed to NoteChild and BlockChild have the same text as before. The existing order test pins the dump text exactly, so a slip in the indentation or in a line end of the new lambda would fail there at once.

@@ -14,6 +14,11 @@
 namespace {
 
 Value N(double d) { return Value::Number(d); }
+
+// The two blocks that the bodies of the runs below have. Like every name
+// from BlockName, these live as long as the process.
+const std::string& IfBlock() { return BlockName("block: if (Line:1 Pos:1)"); }
+const std::string& LoopBlock() { return BlockName("block: loop (Line:2 Pos:1)"); }
 
 // What a run must find in a frame it has just taken: an empty scope under
 // the name it asked for, with no parent and no trace of earlier runs.
@@ -35,9 +40,9 @@
   s.AppendLocal(*Intern("p"), N(1));
   s.AppendLocal(*Intern("q"), N(2));
   s.AttachToCaller(caller);
-  s.NoteChild(BlockName("block: if (Line:1 Pos:1)"));
+  s.NoteChild(IfBlock());
   if (!blockScope) return;
-  ASSERT_FALSE(s.BlockChild(BlockName("block: loop (Line:2 Pos:1)")).SetValue("b", N(3)));
+  ASSERT_FALSE(s.BlockChild(LoopBlock()).SetValue("b", N(3)));
 }
 
 TEST(Frame, EachRunStartsFreshAndNamedAsAsked) {
@@ -139,9 +144,7 @@
        },
        "p", "1"},
       {"a block scope below it",
-       [](varsScope& s) {
-         return s.BlockChild(BlockName("block: loop (Line:2 Pos:1)")).shared_from_this();
-       },
+       [](varsScope& s) { return s.BlockChild(LoopBlock()).shared_from_this(); },
        "b", "3"},
   };
   for (const Case& c : cases) {
@@ -170,19 +173,31 @@
 // whether they ran without a scope of their own or with one, and a block
 // that first ran without one keeps its place when it needs one later.
 TEST(Frame, BlocksKeepTheirOrderInDumps) {
-  const std::string& a = BlockName("block: if (Line:1 Pos:1)");
-  const std::string& b = BlockName("block: loop (Line:2 Pos:1)");
+  const std::string& a = IfBlock();
+  const std::string& b = LoopBlock();
   const std::string& c = BlockName("block: if (Line:3 Pos:1)");
   auto global = NewScope("GlobalScope");
   Frame frame(BlockName("func: order"), true);
   frame->AttachToCaller(*global);
-  // The dump of the run's scope with its children's blocks given line by
-  // line, in order.
-  auto dump = [](const std::vector<std::string>& lines) {
+  // One block as the dump of the run's scope lists it, with the variable it
+  // holds, if any.
+  auto block = [](const std::string& name, const std::string& variable = "") {
+    const std::string indent(8, ' ');
+    const std::string held = variable.empty() ? "" : indent + "    " + variable + "\n";
+    return indent + name + " {\n" + held + indent + "}\n";
+  };
+  // The dump of the run's scope with its blocks, each made by `block`, in
+  // order.
+  auto dump = [](const std::vector<std::string>& blocks) {
     std::string inner;
-    for (const std::string& l : lines) inner += "        " + l + "\n";
+    for (const std::string& text : blocks) inner += text;
     return "GlobalScope {\n    func: order {\n" + inner + "    }\n}";
   };
+  // The blocks in the states that the steps leave them in.
+  const std::string aEmpty = block(a);
+  const std::string aWithY = block(a, "y (float64) : 2");
+  const std::string bWithX = block(b, "x (float64) : 1");
+  const std::string cEmpty = block(c);
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -190,23 +205,21 @@
   };
   std::vector<Step> steps = {
       {"nothing ran", [] {}, {}},
-      {"a block without a scope",
-       [&] { EXPECT_EQ(frame->NoteChild(a), nullptr); },
-       {a + " {", "}"}},
-      {"the same block again", [&] { EXPECT_EQ(frame->NoteChild(a), nullptr); }, {a + " {", "}"}},
+      {"a block without a scope", [&] { EXPECT_EQ(frame->NoteChild(a), nullptr); }, {aEmpty}},
+      {"the same block again", [&] { EXPECT_EQ(frame->NoteChild(a), nullptr); }, {aEmpty}},
       {"a block with a scope after it",
-       [&] { ASSERT_FALSE(frame->BlockChild(b).SetValue("x", Value::Number(1))); },
-       {a + " {", "}", b + " {", "    x (float64) : 1", "}"}},
+       [&] { ASSERT_FALSE(frame->BlockChild(b).SetValue("x", N(1))); },
+       {aEmpty, bWithX}},
       {"another block without a scope",
        [&] { EXPECT_EQ(frame->NoteChild(c), nullptr); },
-       {a + " {", "}", b + " {", "    x (float64) : 1", "}", c + " {", "}"}},
+       {aEmpty, bWithX, cEmpty}},
       {"the first block now with a scope, in its place",
        [&] {
          varsScope& made = frame->BlockChild(a);
-         ASSERT_FALSE(made.SetValue("y", Value::Number(2)));
+         ASSERT_FALSE(made.SetValue("y", N(2)));
          EXPECT_EQ(frame->NoteChild(a), &made) << "noted again: the scope it has now";
        },
-       {a + " {", "    y (float64) : 2", "}", b + " {", "    x (float64) : 1", "}", c + " {", "}"}},
+       {aWithY, bWithX, cEmpty}},
   };
   for (const Step& st : steps) {
     st.act();
@@ -248,7 +261,7 @@
     frame->AttachToCaller(*global);
     EXPECT_EQ(frame->Parent(), global) << when;
     EXPECT_FALSE(frame->SetValue("local", N(2))) << when;
-    frame->NoteChild(BlockName("block: if (Line:1 Pos:1)"));
+    frame->NoteChild(IfBlock());
     EXPECT_EQ(frame->GetValue("q").value.String(), "[1]") << when;
     EXPECT_EQ(list.use_count(), 2) << when << ": the parameter holds the list";
     return kept;
